When one of unit 16's click checks fails in the replay helper, on the requests board of lessons 1 and 2, or on the materials and actions boards of lesson 5, the report only says that a condition was false. It does not say which expected operation is missing or out of order, what the click traced instead, or whether the first or second press of a repeated click failed. Make those failures explain themselves: the expected operation that is not in its place, the trace itself, and the button or press concerned. What the checks accept must stay the same.

The click checks in these places all have the same shape. They run a click through `Section`, take the trace it leaves, and wrap `inOrder` or `has` in `EXPECT_TRUE`. Both functions return a plain `bool`, so on a failure googletest can print only the source expression, the value false and the expected value true. The trace is a temporary, or a local that nobody prints, and it is gone by the time the report is read.

That is thin for checks that bundle several claims. On the materials board a click must send the answer clip to frame 2, hide the hint and start the sound, in that order. If the hint is no longer hidden, the present report is the same as if the sound had the wrong name. Whoever reads it has to rerun the case with extra output just to learn which of the three parts failed.

The loops add a second ambiguity. The materials and actions loops click the same button twice, and `expectReplay` presses its button twice, but nothing in the report tells the first pass from the second. The difference matters: a failure on the second press alone suggests state left behind by the first, while a failure on both suggests that the button never did its work. In `expectReplay` the frame and listener checks inside the loop have the same problem, so a label for the press helps them as well.

I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the trace after each `EXPECT_TRUE` would also work, but it means storing every click in a local and repeating the same text, and it still would not name the part that broke. Changing `inOrder` itself is the wrong place, since it is shared by the units' tests and its `bool` result is used as such. The helper therefore belongs beside the other helpers of the package cases.

To find the part to name, `tracesInOrder` grows the list of expected parts one at a time and asks `inOrder` about each prefix. `inOrder` searches greedily from the place after the previous match, so a full list fails exactly when some prefix fails, and the last part of the shortest failing prefix is the one that could not be placed. The matching rule stays in one function, and the new checks accept what the old ones accept. For the single part in `expectReplay`, `inOrder` and `has` agree, because both look for a line containing the text. The repeated searches cost little, with at most three parts per check here.

Take the second click on `btn_3`, and suppose it traces the `goto-play` of `ans_3` and the sound but no `hide` of `blink`. Under the present lines the report says that `inOrder(...)` is false. Under the new lines it says that part 2 of 3 is not in its place, gives the `hide` text with the clip's path, and lists the traced lines below it, with "click 2" as the scope. If the click does everything in order, both versions pass and print nothing.

There are a few edge cases. An operation that is present but too early is reported as not in its place, which is why the message does not call it missing. An empty trace reports 0 lines, which is itself a useful hint that the button took no click. I print the trace line by line rather than through `PrintToString`, because googletest shortens long containers and the omitted lines might be the interesting ones. On the requests board the first and third rows both use `button_17`, so the scope names the button but not the row; the expected part and the trace still show what went wrong.

No new expectation about the packages is needed, since the same clicks run in the same order and the same strings are compared. What the existing cases pin down is that the helper returns success wherever `inOrder` does. The failure text is worth checking once by hand, by temporarily misspelling one expected part and reading the report. `<gtest/gtest.h>`, `<string>`, `<vector>` and `units_support.h` already provide what the helper uses, so the includes stay as they are.

@@ -111,6 +111,23 @@
 
 // ---- helpers of the package cases -------------------------------------------------
 
+// Whether the parts stand in the trace in this order, as inOrder has it. A
+// failure names the first part that is not in its place and prints the
+// trace, one line each.
+::testing::AssertionResult tracesInOrder(const Lines& trace, const std::vector<std::string>& parts) {
+  std::vector<std::string> reached;
+  for (const auto& part : parts) {
+    reached.push_back(part);
+    if (inOrder(trace, reached)) continue;
+    auto failure = ::testing::AssertionFailure();
+    failure << "part " << reached.size() << " of " << parts.size() << " is not in its place: " << part
+            << "\nthe trace holds " << trace.size() << " lines:";
+    for (const auto& line : trace) failure << "\n  " << line;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A replay clip's button does nothing before the clip's arming frame; from
 // then on each press plays the clip from "a1" back to that frame, where it
 // holds again with one listener.
@@ -129,7 +146,8 @@
   // The second press shows that the first neither used up the listener nor left the clip in a
   // state from which it cannot replay.
   for (int press = 0; press < 2; ++press) {
-    EXPECT_TRUE(has(s("click @." + clip + "." + button), "goto-play " + s.path(clip) + " \"a1\""));
+    SCOPED_TRACE("press " + std::to_string(press + 1));
+    EXPECT_TRUE(tracesInOrder(s("click @." + clip + "." + button), {"goto-play " + s.path(clip) + " \"a1\""}));
     // The replay starts at "a1", somewhere before the arming frame, so as many ticks as that
     // frame's number, plus two, cover the way back wherever the label stands.
     s(std::string("tick ") + std::to_string(armed + 2));
@@ -241,9 +259,11 @@
   for (const auto& [button, answer, from, role] : std::vector<std::tuple<std::string, std::string, int, std::string>>{
            {"button_17", "ans_03", 3, "question"}, {"button_15", "ans_01", 2, "request"},
            {"button_17", "ans_03", 3, "question"}}) {
-    const Lines click = s("click @." + board + "." + button);
-    EXPECT_TRUE(inOrder(click, {"goto-play " + s.path(board + "." + answer) + " " + std::to_string(from),
-                                "hide " + s.path(board + ".blink"), "sound " + clipSound(deck, board, button + " " + role)}));
+    SCOPED_TRACE(button);
+    EXPECT_TRUE(tracesInOrder(s("click @." + board + "." + button),
+                              {"goto-play " + s.path(board + "." + answer) + " " + std::to_string(from),
+                               "hide " + s.path(board + ".blink"),
+                               "sound " + clipSound(deck, board, button + " " + role)}));
   }
   // Two copies are audible at once, so neither the request nor the second click stopped the first
   // question.
@@ -396,10 +416,13 @@
   // On the second click the hint is already hidden, yet the same three log lines are expected in
   // the same order: the button does its whole work every time and does not remember the first
   // click.
-  for (int click = 0; click < 2; ++click)
-    EXPECT_TRUE(inOrder(s("click @." + materials + ".btn_3"), {"goto-play " + s.path(materials + ".ans_3") + " 2",
-                                                               "hide " + s.path(materials + ".blink"),
-                                                               "sound " + clipSound(deck, materials, "btn_3 material")}));
+  for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click + 1));
+    EXPECT_TRUE(tracesInOrder(s("click @." + materials + ".btn_3"),
+                              {"goto-play " + s.path(materials + ".ans_3") + " 2",
+                               "hide " + s.path(materials + ".blink"),
+                               "sound " + clipSound(deck, materials, "btn_3 material")}));
+  }
   EXPECT_EQ(s.copies(clipSound(deck, materials, "btn_3 material")), 2u);
   // "additional" opens slide 4, which shows neither previous nor next.
   expectTabClick(s, s("click @.button_2"), "additional", {moved(s, 2, kRaised), moved(s, 1, kLowered)});
@@ -408,10 +431,13 @@
   const std::string actions = "Symbol50_40";
   // No tick has passed since the tab was clicked, so the first of these clicks meets the clip on
   // its entry frame. Each click starts two clips, the text and the picture, before the sound.
-  for (int click = 0; click < 2; ++click)
-    EXPECT_TRUE(inOrder(s("click @." + actions + ".button_7"),
-                        {"goto-play " + s.path(actions + ".text_7") + " 2", "goto-play " + s.path(actions + ".pic_7") + " 2",
-                         "sound " + clipSound(deck, actions, "button_7 verb")}));
+  for (int click = 0; click < 2; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click + 1));
+    EXPECT_TRUE(tracesInOrder(s("click @." + actions + ".button_7"),
+                              {"goto-play " + s.path(actions + ".text_7") + " 2",
+                               "goto-play " + s.path(actions + ".pic_7") + " 2",
+                               "sound " + clipSound(deck, actions, "button_7 verb")}));
+  }
   EXPECT_EQ(s.copies(clipSound(deck, actions, "button_7 verb")), 2u);
   EXPECT_EQ(s.tabY(2), 8) << "the clip's button_7 is not a tab";
 }
